The port misses short pulses on the CTS, DSR and RLSD inputs. The worker only compares the line level at one poll with the level at the next, so a line that switches and returns between two polls looks unchanged and raises no event. A device that signals with a brief pulse is therefore overlooked.

Where the driver counts changes of these lines, such a pulse should raise the usual event for its line, even though the level reads the same as before. Drivers without such counts should behave as they do today, without any new error report.

PollStatus asks the driver for the modem bits with TIOCMGET, builds a state word from them, swaps that word into FModemState and XORs the old and new words. A CTS bit that differs gives evCTS, and DSR works the same way. This is a comparison of two samples, and it knows nothing about what the line did between them.

The header states that the worker waits at most 75 ms at a time in poll(). The device wait asks for readable data, not for modem line changes, so a change on CTS probably does not end it early. On a quiet port the samples can therefore lie about 75 ms apart. A line that goes on and off within that gap leaves two identical samples.

Suppose CTS is off at one poll, goes on for 10 ms and is off again at the next. The old word has msCTSOn clear, the new word has it clear too, and changed is 0 for that bit. No evCTS is set, so neither OnCTSEvent nor OnCommEvent hears of the pulse. No error is reported either, so the loss is silent.

The kernel already holds the missing information. TIOCGICOUNT returns a serial_icounter_struct in which the serial driver keeps running counts of changes on cts, dsr and dcd, next to the error counts. If the driver has moved its cts count from 40 to 42 by the second poll, the pulse is visible even though both levels are off. With the new comparison 42 differs from 40, CountedLineEvents returns evCTS, which is 0x8, and that bit goes into PendingEvents.

I considered two other ways. A shorter poll interval would only narrow the gap, and it would cost CPU time on every open port. TIOCMIWAIT blocks until a modem line changes, but it cannot be combined with poll() on the eventfd, so it would need a second thread per port and a way to interrupt it. Reading counts at each existing poll costs one more ioctl and loses no pulse that the driver has counted.

TSerialErrorCounters, which SerialReadErrorCounters fills, has a Ring field but nothing for CTS, DSR or RLSD. Extending it would mean changing another header and its implementation. The file already issues modem ioctls directly, so a direct TIOCGICOUNT with the struct from linux/serial.h fits. That header does not bring in the kernel's struct termios, so the clash described in SerialTermios.h does not arise here. Ring stays out of the new table, because its counter is taken elsewhere in the worker and a second reading would serve no purpose.

The previous counts have to live somewhere between polls. The class declaration has no member for them, and I want to leave it alone. CurrentWorkerPort is already a thread_local in this file, and it works because each port has exactly one worker thread. The same reasoning makes a thread_local LineCounts safe: it belongs to one port, only the worker touches it, and it needs no lock.

The state must start afresh for each open. Driver counts are running totals that probably survive a close, and a different device may have quite different ones. ResetWorkerState already clears HaveCounters for the same reason, so LineCounts is reset beside it. If the first cts count after opening is 1200, it becomes the baseline and raises nothing. Only a later 1201 or 1202 counts as a change.

Ordinary level changes must not turn into two events within a poll. If CTS goes from off to on and the count goes from 40 to 41, the level comparison sets evCTS and so does the count. Both are ORed into the same bit of PendingEvents, so OnCTSEvent still runs once for that dispatch. I keep the level comparison as it is, since a driver may support TIOCMGET but have no counts, or may fail to count one of the lines.

The order of the two ioctls matters a little. I read the level first and the counts directly after it, under the same WithDevice call. If an edge falls exactly between them, the count raises the event now while FModemState still holds the old level, and the next poll finds the new level and raises the event again. That is one extra event in a very small window, and the later one comes with the correct state. This order also means that the counts are not consumed when TIOCMGET fails, and a driver without modem lines is never asked for them.

Failures of TIOCGICOUNT need care, because the task wants no new error reports. ENOTTY and EINVAL are the answers that SerialTermios.h documents for drivers without counters, and they switch the counting off until the next open. Any other errno is ignored for that poll and keeps the old baseline, so the next successful reading still catches the difference. If the device has really gone, the status calls that follow should meet the same error and report it, so I leave that to them.

The counts are compared with != and not with >, because they are ints that may eventually wrap around. Several pulses between two polls still give one event per line, which matches how the mask already merges changes within a pass. With RTS/CTS flow control active, evCTS can be raised more often than before, since fast toggling by the other side is now noticed. It stays bounded to one bit per dispatch.

Handlers can notice one real difference. OnCTSEvent, OnDSREvent or OnRLSDEvent may now run while CTSState, DSRState or RLSDState returns the same value as at the previous event. A handler that treats every event as a toggle would be wrong, although one that reads the state is fine. I want the comment at DispatchLineEvents to say so. The callers I know of use the port for its name, baud rate, clusters, RTS and sending, and none of those depends on this, but it still has to be checked whether other code sets one of the three handlers.

A test over a pseudo-terminal cannot produce a pulse, since that driver has no counters. What it should pin down is that opening and using such a port raises no CTS, DSR or RLSD event and no additional error. The pulse itself needs a driver that counts, for example two real ports joined by a null-modem cable. There the test switches RTS on and off within a few milliseconds on one side and expects evCTS on the other, with CTSState still off. It should also close and reopen the port and check that the old totals raise nothing.

@@ -2,7 +2,8 @@
  * A serial line on a Linux tty, run by one worker thread per port. The setters, Open, Close and
  * SendData run on the caller's thread. The worker polls the modem lines and queue counts, cuts
  * received bytes into clusters, finishes writes the device could not take at once and turns status
- * changes into events, whose handlers it hands to the main thread through DeliverFromWorker.
+ * changes into events, whose handlers it hands to the main thread through DeliverFromWorker. A pulse
+ * on CTS, DSR or RLSD that is over before the next poll is found through the driver's line counts.
  * DeviceLock guards the descriptor: calls that use it take it shared, while Open and ReleaseDevice
  * take it exclusively. An eventfd wakes the worker early when Open, Close, SendData or a read
  * request need it sooner, and OpenGeneration makes it reset its per-open state.
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -68,6 +70,55 @@
 
 // The port whose worker runs on this thread (none on other threads).
 thread_local const TSerialPortNG* CurrentWorkerPort = nullptr;
+
+// One modem input line whose changes the driver counts: the field of the kernel's counter block
+// and the event that a change of it raises. Ring is not in the table, because ReadLineStatus
+// already takes the ring counter.
+struct TLineCounter {
+    int serial_icounter_struct::*Count;
+    uint32_t Event;
+};
+constexpr TLineCounter LineCounters[] = {
+    {&serial_icounter_struct::cts, evCTS},
+    {&serial_icounter_struct::dsr, evDSR},
+    {&serial_icounter_struct::dcd, evRLSD},
+};
+
+// The line counts of the last poll, in the order of LineCounters. Each port has its own worker
+// thread, so one copy per thread is one copy per port, and no lock is needed.
+struct TLineCountState {
+    bool Supported = true;      // false once the driver has said it keeps no counts
+    bool HaveBaseline = false;  // Last holds a reading of the device that is open now
+    int Last[std::size(LineCounters)] = {};
+};
+thread_local TLineCountState LineCounts;
+
+// The events of the lines whose count has moved since the last call. The first reading after Open
+// only stores the baseline and gives 0. Worker thread only.
+uint32_t CountedLineEvents(int fd)
+{
+    if (!LineCounts.Supported)
+        return 0;
+    serial_icounter_struct counters{};
+    if (ioctl(fd, TIOCGICOUNT, &counters) != 0) {
+        // A driver without counts is not asked again until the next Open. Other errors keep the
+        // baseline, so the next good reading still shows what changed; a device that has gone is
+        // reported by the status calls.
+        if (errno == ENOTTY || errno == EINVAL)
+            LineCounts.Supported = false;
+        return 0;
+    }
+    uint32_t events = 0;
+    for (size_t i = 0; i < std::size(LineCounters); ++i) {
+        const int count = counters.*LineCounters[i].Count;
+        // Compared for any difference, because the counts may wrap around.
+        if (LineCounts.HaveBaseline && count != LineCounts.Last[i])
+            events |= LineCounters[i].Event;
+        LineCounts.Last[i] = count;
+    }
+    LineCounts.HaveBaseline = true;
+    return events;
+}
 
 // WithDevice's answer while the port is closed (or closing): no error, the call was not made.
 constexpr int DeviceClosed = -1;
@@ -859,6 +910,9 @@
     ModemLinesSupported = true;
     CountersSupported = true;
     HaveCounters = false;
+    // The driver's line counts go on over a close, and another device has other ones: start with a
+    // new baseline and ask again whether the driver keeps counts.
+    LineCounts = TLineCountState{};
     PendingEvents = 0;
     ErrorsSinceRead = 0;
     RxCompareQueue = 0;
@@ -875,13 +929,22 @@
 }
 
 // Reads the modem lines, then the queues and error counters, and turns changes into pending
-// events. The modem part stops once the driver has said it has no modem lines. The queue part
+// events. The modem part looks at the levels and, where the driver keeps them, at the counts of
+// line changes, and it stops once the driver has said it has no modem lines. The queue part
 // repeats while something keeps changing, delivering OnCommStat for each change.
 void TSerialPortNG::PollStatus()
 {
     if (ModemLinesSupported) {
         int bits = 0;
-        const int rc = WithDevice([&](int fd) { return ioctl(fd, TIOCMGET, &bits) == 0 ? 0 : errno; });
+        uint32_t counted = 0;
+        // The counts are read right after the levels. An edge that falls between the two calls
+        // raises its event now, and once more when the next poll sees the new level.
+        const int rc = WithDevice([&](int fd) {
+            if (ioctl(fd, TIOCMGET, &bits) != 0)
+                return errno;
+            counted = CountedLineEvents(fd);
+            return 0;
+        });
         // Closed meanwhile: no status and no error.
         if (rc == DeviceClosed)
             return;
@@ -897,6 +960,9 @@
                 state |= msRLSDOn;
             const uint32_t old = FModemState.exchange(state);
             const uint32_t changed = old ^ state;
+            // A line that switched and came back since the last poll shows no changed level, only a
+            // moved count. For a plain level change both set the same bit, so it stays one event.
+            PendingEvents |= counted;
             if (changed & msCTSOn)
                 PendingEvents |= evCTS;
             if (changed & msDSROn)
@@ -1198,7 +1264,8 @@
 // Delivers the events gathered in this pass in one call on the main thread: the handler of each
 // set bit in the fixed order below, then OnCommEvent once. FCommEvent holds the whole mask for the
 // handlers to read. The mask is emptied first, so events raised while handlers run go to the next
-// pass.
+// pass. After a short pulse the CTS, DSR or RLSD handler runs although the level of its line is the
+// same as before, so a handler must read the state and not take each event as a toggle.
 void TSerialPortNG::DispatchLineEvents()
 {
     const uint32_t events = PendingEvents;
